When the running day comes with an event stream, its start pressure and 95th percentile pressure should not show the device's 0xFF "not summarised" marker as if it were a reading. Today the stream is consulted only when the mean is unsummarised. A record with a valid mean but no 95th percentile keeps 255 there, and an unsummarised start pressure stays 255 in either case. Take these figures from the stream where the device left them open, with 0 meaning no therapy yet. Pressures that the device did supply beside a valid mean, and the record's usage and snore index, must stay as they are.

The running day's summary starts from the device's record, and BuildRunningDay then decides whether the event stream should supply figures. That decision rests on one byte: if the mean pressure equals kNotSummarised and the stream is not empty, SummariseStream runs. Otherwise the record's bytes stand, whatever they contain.

The test on the mean is too narrow, because kNotSummarised is a marker and the summary holds two more pressures that can probably carry it. If the mean is valid and the 95th percentile is 0xFF, the condition is false and 255 stays in the summary. If the mean is 0xFF, SummariseStream writes the usage, the mean, the 95th percentile and, when there is usage, the snore index. It never writes the start pressure, so a start pressure of 0xFF survives in that case too.

This matters because the day's accessors treat these bytes as plain readings. GetStartPressure and GetP95Pressure are documented as returning the summary byte, with 0 for none, and nothing in that contract mentions 255. Steps are in half units, so the marker would read as a pressure of 127.5, far above step 50, the highest step the histogram accepts.

The stream already contains what is needed. The 95th percentile follows from the same histogram that SummariseStream builds. For the start pressure I take the step of the first pressure entry that has therapy minutes. That matches how the day defines its first therapy minute, namely the first run with a pressure. It is my reading of the field, so it should be checked against how the device fills the byte when it does summarise.

The obstacle is that SummariseStream does everything in one go: it walks the stream, derives the figures and writes all of them. Calling it whenever any pressure is missing would be the shortest change, but it would overwrite a valid mean, the usage and the snore index with figures from the stream. The present comment says that these are replaced only when the mean is unsummarised, and I want to keep that rule.

So I separate the collecting from the writing. TallyStream walks the stream once and returns a StreamTally with the histogram cells, the sum of the count entries and the start step. SummariseStream takes that tally and still writes the same four figures. The percentile search moves into P95Step, which works from the cells alone, so it can be used with or without the rest of the summary.

P95Step needs the total of therapy minutes, which SummariseStream also computes for the usage and the mean. I let P95Step sum the cells itself with std::accumulate, starting at step 1, instead of passing the total in. A separate parameter could disagree with the cells, and adding up fifty numbers costs nothing here. The arithmetic stays the same, a double threshold of 95% of the total, so the percentile does not shift for days that are already summarised from the stream.

The case without therapy needs care. With a total of 0 the threshold is 0, and a running count of 0 would satisfy the comparison at step 1. The present code avoids this by searching only when the threshold is above 0. P95Step keeps that protection by returning 0 first when the total is 0.

The start step has two edge cases of its own. A pause has step 0, and a stream may well open with one, so the first pressure entry is not necessarily the right one. An entry with zero minutes describes no therapy and should not set the start either. TallyStream therefore takes an entry's step only while startStep is still 0 and the entry has minutes. A pause assigns 0 again, which changes nothing, so the next entry is still considered. Steps from 51 up are ignored as they are for the histogram, which means that a damaged entry cannot become the start pressure.

In BuildRunningDay I check the three bytes separately before anything is written. An unsummarised start pressure takes the tally's start step. An unsummarised mean leads to SummariseStream, which also sets the 95th percentile, exactly as now. Only when the mean is valid and the 95th percentile is missing does P95Step write that single byte. Reading the flags beforehand keeps the decisions independent of the order of the writes, and the tally is built only if at least one pressure is missing.

Take a record with start pressure 0xFF, mean 11 and 95th percentile 0xFF, and a stream whose pressure entries are 30 minutes at step 0, 3 at step 10 and 1 at step 12. At present the condition is false because the mean is 11, so the summary keeps 255, 11 and 255. With the new code the start step is 10, because the pause is passed over. The therapy total is 4 and the threshold is 3.8; the running count is 3 at step 10 and 4 at step 12, so the percentile is 12. The summary then holds 10, 11 and 12, and the usage and snore index remain the record's.

Now give the same stream a count entry of 2 and set the record's mean to 0xFF as well. The present code already writes usage 4, mean (2 + 42) / 4 = 11, percentile 12 and snore index (120 + 2) / 4 = 30, but it leaves the start pressure at 255. The new code gives the same four figures and sets the start pressure to 10. If the record had supplied a start pressure of 16, it would stay 16 in both versions.

A stream that is present but holds no therapy is the remaining case. The download code passes the whole stream area, so a day that has barely begun probably looks like this. An unsummarised start pressure and 95th percentile then become 0, which is the value the accessors document for none and what the mean already receives in that situation. The check on an empty span stays in place, so with no stream at all the record is taken as it is now.

Tests should pin down the mixed record above, including that its mean, usage and snore index are untouched. Others should cover an unsummarised start beside an unsummarised mean, a supplied start that survives, and a stream that begins with a pause and a zero-minute entry before the first real run. One more should hold only pauses and expect 0 for both pressures. A record with all three pressures supplied should come through unchanged even when the stream would give different figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 #include "app/data/archive/ArchiveDay.h"
 #include "app/data/model/RunningDayLevels.h"
@@ -23,6 +24,7 @@
 // Most snore or leak items kept for one day; placed levels beyond this are dropped.
 constexpr size_t kMostLevelItems = 1440;
 constexpr size_t kHistogramCells = 51;  // steps 0 to 50
+// What a pressure byte of the record holds while the device has not worked it out.
 constexpr uint8_t kNotSummarised = 0xFF;
 
 size_t PayloadSize(uint8_t type)
@@ -61,48 +63,70 @@
     }
 }
 
-void SummariseStream(std::span<const uint8_t> stream, std::array<uint8_t, kSummarySize>& summary)
+using StepMinutes = std::array<uint64_t, kHistogramCells>;
+
+// What the pressure and count entries of a stream add up to.
+struct StreamTally
+{
+    StepMinutes cells{};  // minutes at each step; step 0 is a pause
+    uint64_t countSum = 0;
+    uint8_t startStep = 0;  // the step of the first entry with therapy minutes; 0 when there is none
+};
+
+StreamTally TallyStream(std::span<const uint8_t> stream)
 {
     // Each pressure entry adds its second payload byte to the cell of the step in its first, steps
     // from 51 up ignored; count entries sum as high-byte-first words.
-    std::array<uint64_t, kHistogramCells> cells{};
-    uint64_t countSum = 0;
+    StreamTally tally;
     WalkStream(stream, [&](uint8_t type, const uint8_t* payload) {
-        if (type == kPressureType && payload[0] < kHistogramCells)
-            cells[payload[0]] += payload[1];
-        else if (type == kCountType)
-            countSum += static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+        if (type == kPressureType && payload[0] < kHistogramCells) {
+            tally.cells[payload[0]] += payload[1];
+            // A pause leaves the start step at 0, so the search goes on after it.
+            if (tally.startStep == 0 && payload[1] != 0)
+                tally.startStep = payload[0];
+        } else if (type == kCountType) {
+            tally.countSum += static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+        }
     });
+    return tally;
+}
+
+// The 95th percentile is the first step whose running count reaches 95% of the total, pauses left out: 3 in
+// step 10 and 1 in step 12 give 3 < 3.8 at step 10, then 4 at step 12, so 12. 0 without therapy minutes.
+uint8_t P95Step(const StepMinutes& cells)
+{
+    const uint64_t total = std::accumulate(cells.begin() + 1, cells.end(), uint64_t{0});
+    if (total == 0)
+        return 0;
+    const double threshold = static_cast<double>(total) * 95 / 100;
+    uint64_t running = 0;
+    for (size_t step = 1; step < kHistogramCells; ++step) {
+        running += cells[step];
+        if (static_cast<double>(running) >= threshold)
+            return static_cast<uint8_t>(step);
+    }
+    return 0;
+}
+
+// Writes the usage, the mean, the 95th percentile and, with usage, the snore index.
+void SummariseStream(const StreamTally& tally, std::array<uint8_t, kSummarySize>& summary)
+{
     uint64_t total = 0;
     uint64_t weighted = 0;
     // Step 0 counts toward neither the usage nor the two pressures.
     for (size_t step = 1; step < kHistogramCells; ++step) {
-        total += cells[step];
-        weighted += step * cells[step];
+        total += tally.cells[step];
+        weighted += step * tally.cells[step];
     }
     summary[kSummaryUsageOffset] = static_cast<uint8_t>(total);
     summary[kSummaryUsageOffset + 1] = static_cast<uint8_t>(total >> 8);
     // Rounded mean: 3 in step 10 and 1 in step 12 give total 4, weighted 42 and (2 + 42) / 4 = 11.
     summary[kSummaryMeanPressureOffset] = static_cast<uint8_t>(total == 0 ? 0 : (total / 2 + weighted) / total);
-    // The 95th percentile is the first step whose running count reaches 95% of the total: in the
-    // example 3 < 3.8 at step 10, then 4 at step 12, so 12.
-    const double threshold = static_cast<double>(total) * 95 / 100;
-    uint8_t p95 = 0;
-    if (threshold > 0) {
-        uint64_t running = 0;
-        for (size_t step = 1; step < kHistogramCells; ++step) {
-            running += cells[step];
-            if (static_cast<double>(running) >= threshold) {
-                p95 = static_cast<uint8_t>(step);
-                break;
-            }
-        }
-    }
-    summary[kSummaryP95PressureOffset] = p95;
+    summary[kSummaryP95PressureOffset] = P95Step(tally.cells);
     // Without usage the record's snore index stays; otherwise it is the count sum per 60 of usage,
     // rounded, so 2 over 4 gives (120 + 2) / 4 = 30.
     if (total != 0) {
-        const uint64_t snoreIndex = (countSum * 60 + total / 2) / total;
+        const uint64_t snoreIndex = (tally.countSum * 60 + total / 2) / total;
         summary[kSummarySnoreIndexOffset] = static_cast<uint8_t>(snoreIndex);
         summary[kSummarySnoreIndexOffset + 1] = static_cast<uint8_t>(snoreIndex >> 8);
     }
@@ -139,10 +163,21 @@
     // Zero: no day entry in the file stands behind this day.
     entryOffset = 0;
 
-    // The stream's figures replace the record's usage and pressures only when the device left the
-    // mean unsummarised.
-    if (summary[kSummaryMeanPressureOffset] == kNotSummarised && !stream.empty())
-        SummariseStream(stream, summary);
+    // The stream's figures replace the record's usage, mean and 95th percentile together when the device left
+    // the mean unsummarised. Beside a valid mean only a 95th percentile left unsummarised is filled in, and the
+    // start pressure is filled in whenever it was left unsummarised itself.
+    const bool startMissing = summary[kSummaryStartPressureOffset] == kNotSummarised;
+    const bool meanMissing = summary[kSummaryMeanPressureOffset] == kNotSummarised;
+    const bool p95Missing = summary[kSummaryP95PressureOffset] == kNotSummarised;
+    if ((startMissing || meanMissing || p95Missing) && !stream.empty()) {
+        const StreamTally tally = TallyStream(stream);
+        if (startMissing)
+            summary[kSummaryStartPressureOffset] = tally.startStep;
+        if (meanMissing)
+            SummariseStream(tally, summary);
+        else if (p95Missing)
+            summary[kSummaryP95PressureOffset] = P95Step(tally.cells);
+    }
 
     // Pressure entries become runs at once, and their raw bytes are kept in stream order for
     // placing snore and leak pairs; skipped and count entries add nothing here.
